The preview strip tells its entries apart by colour, or not at all. Entries of the last action have only a blue border, failures only red text, and the preview's own statements look like the page's. Someone who cannot see the colours, or who has the strip read aloud, misses this. Each such entry should say in words what it is, with a short explanation above the list. The summary line should say in words when the entry it names failed, and how many other entries of the last action failed.

The strip knows three things about an entry that matter when someone looks for what went wrong: whether the last action made it, whether it failed, and whether the preview ran it for its own purposes. The first two reach the reader through style alone. The said class draws a blue left border, and the error class turns text into a light red. Neither leaves a trace in the text, so a screen reader, a forced colour scheme or a reader with weak colour vision loses the distinction.

The third fact does not reach the reader at all. JournalEntry carries an aside flag for a statement that the preview ran on its own account for one of the page's. entryHtml receives the entry and the said flag, and it builds the opening li tag from said only. A developer who reads the list may therefore take a statement of the preview for one that the page contains, and search the page for it in vain.

The summary has a related gap. It describes one entry, the one that latest points to, and appends that entry's error in the error class. If the newest statement of an action succeeds and an older one of the same action fails, the summary line reports only the success. The failure can be found in the list, but nothing in the line that people read first points to it.

I want short words in front of the entries. An obvious alternative is to extend lead, which already supplies a prefix that the summary puts before the message text. However, lead receives only the kind. It cannot know about a driver's error on an ordinary statement, about aside or about the range of the last action. These facts also combine freely, so a single prefix per kind does not fit them.

A small table fits better. Each row holds the word, its CSS classes, a sentence that explains it, and a predicate over the entry and its said flag. entryHtml walks the table and writes the words that fit, and the explanation above the list walks the same table. A word and its explanation then cannot drift apart, and the order is the same in both places: last action, failed, preview.

Failure needs one definition, because the list and the summary both depend on it. An entry has failed when its kind is Failure or when its error text is not empty. Testing only the kind would overlook a statement that the driver rejected, and testing only the error would overlook a Failure entry that carries its message in text. hasFailed covers both, and failedTag has a name of its own because the summary uses it outside the table.

Take a Failure entry with the text "cannot open" that belongs to the last action. At present it becomes an li with the class said, followed directly by the red span with the text. With the change, the same li first contains "last action" and "failed", each in a span of its own, and then the same red span. Read without any style, the item now says "last action failed cannot open", where it used to say only "cannot open".

For the summary, suppose the last action covers numbers 4 to 5. Entry 5 is a statement "select a from t" with 14 rows in 2.5 ms, and entry 4 is a statement with the error "locked". The line now ends with "select a from t · 14 rows, 2.5 ms". Afterwards it continues with " · 1 other entry of the last action failed". If entry 5 had the error and entry 4 had none, the word "failed" would stand before the statement, and no count would follow.

The count leaves out the entry that the summary already names, since its failure is told right there. I compare addresses for this, because e is a reference into strip.entries, and the count walks the same vector. It is limited to the last action through isSaid, which includes both ends of the range and is false whenever saidFrom is 0. Old failures further down the list therefore do not keep reappearing in the summary of a page that works again. One and several need different wording, so the function handles both.

The word in the summary stays outside the call to shortened. If it were part of the line, it would use up some of the permitted length, and its markup would be escaped along with the statement. Placed in front, it leaves the cut where it is today and survives even when the statement is long. The error text after it also keeps its present form and its red span.

The explanation above the list contains only the words that occur in the current entries. A fixed legend would take up space in a strip whose height is limited, and it would explain things that are not there. If no entry qualifies for any word, tagKey returns an empty text, and the markup between the summary and the list is what it is now. The same holds for a single entry: without a fitting word, its li starts as before.

The words and explanations are fixed texts of the program without characters that need a reference in element content, so they go out unescaped, while the texts of the entries still pass escapedUtf8. Each span is followed by a real blank. A margin alone would separate the words on screen, but their text would run together when it is read aloud or copied. The outline around each word is a border, which keeps its shape even when the browser replaces the colours.

The existing colours stay, because they still help those who see them; the words are an addition to them. The outlines reuse the strip's palette: the link blue for the last action, the error red for a failure and the faint grey for the preview's own statements. withStrip serves the shown page as well as the host's own pages, such as the one for a page that is not found, so all of them get the new wording without any change in the callers.

Tests should go through withStrip and pin down an entry with none of the three properties, one with each of them, and one with all three in their fixed order. They should check that the explanation lists just the words in use and is absent when there are none. For the summary, they should cover a named entry of kind Failure, a named statement with an error, and one and two other failures in the last action. A failure outside the range, and a saidFrom of 0, should give no count.

@@ -32,6 +32,10 @@
 #preview-strip code{font:12px/1.5 ui-monospace,monospace;white-space:pre-wrap;overflow-wrap:anywhere;color:inherit}
 #preview-strip .error{color:#ffb3b3}
 #preview-strip .faint{color:#b9c0cc}
+#preview-strip .tag{display:inline-block;margin-right:4px;padding:0 6px;border:1px solid #b9c0cc;border-radius:8px;color:#b9c0cc;font-size:12px}
+#preview-strip .tag.now{border-color:#9cc9f5;color:#9cc9f5}
+#preview-strip .tag.failed{border-color:#ffb3b3;color:#ffb3b3}
+#preview-strip .key{margin:0;padding:4px 10px;color:#b9c0cc}
 #preview-strip :focus-visible{outline:2px solid #ffd166;outline-offset:-2px}
 #preview-room{position:absolute;left:0;width:1px;height:48px}
 .preview-own{font:16px/1.5 system-ui,sans-serif;max-width:40em;margin:3em auto;padding:0 1em}
@@ -124,13 +128,60 @@
 // An en dash joins title and text; without a title only the text is shown.
 std::string messageText(const JournalEntry &e) { return e.title.empty() ? e.text : e.title + " – " + e.text; }
 
-// Said entries get the highlighted class. Statements are shown as code, while failures show only
-// their text. Parameters are numbered from 1, matching the order of the statement's "?" marks. The
-// outcome needs no escaping because it holds only digits and fixed words.
+// A statement fails with the driver's error, other things with an entry of their own kind.
+bool hasFailed(const JournalEntry &e) { return e.kind == JournalEntry::Kind::Failure || !e.error.empty(); }
+
+// A word before an entry that tells it from the others without any colour. The key above the list
+// explains the word by its meaning. Both are fixed texts that need no escaping.
+struct EntryTag {
+    const char *word;
+    const char *classes;
+    const char *meaning;
+    bool (*fits)(const JournalEntry &e, bool said);
+};
+
+// Has a name because the summary shows it too.
+const EntryTag failedTag = {
+    "failed",
+    "tag failed",
+    "ended with an error",
+    [](const JournalEntry &e, bool) { return hasFailed(e); },
+};
+
+// In the order in which they stand before an entry and in the key.
+const EntryTag entryTags[] = {
+    {
+        "last action",
+        "tag now",
+        "made by the last action",
+        [](const JournalEntry &, bool said) { return said; },
+    },
+    failedTag,
+    {
+        "preview",
+        "tag",
+        "the preview's own statement, made for one of the page's",
+        [](const JournalEntry &e, bool) { return e.aside; },
+    },
+};
+
+// The blank at the end keeps the word apart from what follows when the strip is read aloud.
+std::string tagHtml(const EntryTag &tag)
+{
+    return std::string("<span class=\"") + tag.classes + "\">" + tag.word + "</span> ";
+}
+
+// Said entries get the highlighted class, and the tags that fit come first. Statements are shown as
+// code, while failures show only their text. Parameters are numbered from 1, matching the order of
+// the statement's "?" marks. The outcome needs no escaping because it holds only digits and fixed
+// words.
 std::string entryHtml(const JournalEntry &e, bool said)
 {
     const bool statement = e.kind == JournalEntry::Kind::Statement || e.kind == JournalEntry::Kind::Shown;
     std::string html = said ? "<li class=\"said\">" : "<li>";
+    for (const EntryTag &tag : entryTags)
+        if (tag.fits(e, said))
+            html += tagHtml(tag);
     if (e.kind == JournalEntry::Kind::Failure)
         html += "<span class=\"error\">" + escapedUtf8(e.text) + "</span>";
     else if (statement)
@@ -153,6 +204,19 @@
     return strip.saidFrom != 0 && e.number >= strip.saidFrom && e.number <= strip.saidTo;
 }
 
+// Counts the failures of the last action beside the entry that the summary names, which must be one
+// of the strip's own entries. Gives an empty text when there are none.
+std::string otherFailures(const Strip &strip, const JournalEntry &named)
+{
+    const auto count = std::count_if(strip.entries.begin(), strip.entries.end(), [&](const JournalEntry &e) {
+        return &e != &named && isSaid(strip, e) && hasFailed(e);
+    });
+    if (count == 0)
+        return "";
+    return " · " + std::to_string(count) + (count == 1 ? " other entry" : " other entries") +
+           " of the last action failed";
+}
+
 // Entries are newest first, so find_if yields the newest entry that is not aside, or that is aside
 // but failed. The line is shortened before escaping, so an entity can never be cut in half.
 std::string summary(const Strip &strip)
@@ -165,9 +229,11 @@
     if (latest != strip.entries.end()) {
         const JournalEntry &e = *latest;
         const std::string line = shortened(lead(e.kind) + messageText(e)), how = outcome(e);
-        text += " · " + escapedUtf8(line) + (how.empty() ? "" : " · " + how);
+        text += " · " + (hasFailed(e) ? tagHtml(failedTag) : "") + escapedUtf8(line) +
+                (how.empty() ? "" : " · " + how);
         if (!e.error.empty())
             text += " · <span class=\"error\">" + escapedUtf8(shortened(e.error)) + "</span>";
+        text += otherFailures(strip, e);
     }
     return text;
 }
@@ -202,6 +268,20 @@
     for (const char c : utf8)
         text += '%' + hexDigits(static_cast<unsigned char>(c), 2);
     return text;
+}
+
+// Explains the tags that occur in the list. Without any of them no key is written at all.
+std::string tagKey(const Strip &strip)
+{
+    std::string key;
+    for (const EntryTag &tag : entryTags) {
+        const bool used = std::any_of(strip.entries.begin(), strip.entries.end(), [&](const JournalEntry &e) {
+            return tag.fits(e, isSaid(strip, e));
+        });
+        if (used)
+            key += (key.empty() ? "" : " · ") + tagHtml(tag) + tag.meaning;
+    }
+    return key.empty() ? key : "<p class=\"key\">" + key + "</p>\n";
 }
 
 // The details element starts open when any entry of the last action is more than a plain statement
@@ -219,7 +299,7 @@
     return "<div id=\"preview-room\" style=\"top:" + std::to_string(strip.pageHeight) +
            "px\"></div>\n<aside id=\"preview-strip\" aria-label=\"Preview\" data-events=\".events?page=" +
            percentEncoded(strip.page) + "&amp;stamp=" + percentEncoded(strip.stamp) + "\"><details" +
-           (open ? " open" : "") + "><summary>" + summary(strip) + "</summary>" +
+           (open ? " open" : "") + "><summary>" + summary(strip) + "</summary>" + tagKey(strip) +
            (entries.empty() ? "" : "<ol>\n" + entries + "</ol>") + "</details>" + navigation(strip) + "</aside>\n" +
            messages(strip);
 }
